The run report's `log` object gives only a line count and the latest texts, without levels. A reader cannot tell a warning from an ordinary message, and an early warning drops out of sight in a long run. List the latest warnings the logger still holds under `log.warnings`, bounded like `last`.

The `log` member is built from `Log::LineCount()` and `Log::RecentTexts(kReportedLogLines)`. The second call returns plain strings, so the level that the logger stores with each line is lost before the report sees it. `last` also holds no more than 50 texts, so a warning from the start of a run disappears once enough ordinary messages follow it. Scenario checks read this report, and a warning is probably the first thing they want to find there.

`Log::Recent` returns lines with their level, so the warnings can be picked out without any change to the logger. I ask it for `Log::LineCount()` lines and filter afterwards, because filtering only the latest 50 lines would still miss the early warning. Putting a level on each entry of `last` would have the same gap, and it would turn strings into objects for anyone who already reads them. A separate `warnings` array leaves `lines` and `last` as they are.

Take a run that logs one warning and then 60 ordinary messages. Today `lines` is 61 and `last` holds 50 ordinary texts, so nothing in `log` shows that a warning occurred. With the new member, `warnings` holds that one text while the other two values stay the same. If a run logs 70 warnings, the first 20 are skipped and the latest 50 are listed, so the report's size stays bounded. This relies on `Log::Recent` returning the oldest line first, which is probably so but still has to be checked.

A run without warnings gets an empty array, so the member is always present. If the logger discards old lines, warnings among them cannot be listed, and the comment on the helper says that only kept lines count. A test should pin down the early warning followed by more than 50 messages, the empty array, and the cut to the latest 50 warnings in logged order. The comment above `log` has to mention the new array as well, since it explains the size limit.

@@ -56,6 +56,17 @@
         const AchievementState& state = AchievementHandles::Get(a.name);
         list.push_back({{"name", a.name}, {"unlocked", state.unlocked}, {"progress", state.percentCompleted}});
     }
+    return list;
+}
+
+// The latest warnings among the lines the logger keeps, in the order they were logged. All kept
+// lines are searched, so a warning from early in a long run is found behind later messages.
+nlohmann::ordered_json Warnings() {
+    auto list = nlohmann::ordered_json::array();
+    auto lines = Log::Recent(Log::LineCount());
+    std::erase_if(lines, [](const LogLine& line) { return line.level != LogLevel::Warning; });
+    const std::size_t skipped = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (std::size_t i = skipped; i < lines.size(); ++i) list.push_back(lines[i].text);
     return list;
 }
 
@@ -131,9 +142,11 @@
     report["achievements"] = AchievementList();
     report["notifications"] = Notifications();
     report["brokenGlass"] = CustomPostProcessPass::ShowsBrokenGlass();
-    // `lines` is the logger's count, while `last` asks for no more than 50 texts, which bounds the
-    // report's size however much was logged.
-    report["log"] = {{"lines", Log::LineCount()}, {"last", Log::RecentTexts(kReportedLogLines)}};
+    // `lines` is the logger's count, while `last` and `warnings` hold no more than 50 texts each,
+    // which bounds the report's size however much was logged.
+    report["log"] = {{"lines", Log::LineCount()},
+                     {"last", Log::RecentTexts(kReportedLogLines)},
+                     {"warnings", Warnings()}};
     return report;
 }
 
